When the built character list and the page folder disagree, builtListNamesThePages fails without saying which characters are at fault. Make the failure show how many characters each side has that the other lacks, with a sample, so a bad build can be traced directly.

builtListNamesThePages sorts `expected` and `listed`, which are both `QList<uint>`, and compares them with `QCOMPARE`. That detects any disagreement, but the report is poor. For lists of different lengths QTest gives the two sizes, and for equal lengths it gives the first differing index and the numbers there. Neither names a character, so whoever reads the failure has to work out the difference by hand.

Both lists are already sorted at that point, so `std::set_difference` can give the surplus of each side cheaply. It also respects multiplicity, which fits the existing comment about counting duplicates: a character listed twice but expected once shows up as one surplus entry. For that reason I word the message as "only in the pages" and "only in the list" rather than claiming that a page does not exist. Looking up each character with a binary search would miss such duplicates. The check itself remains plain equality of the two sorted lists, so it accepts and rejects the same inputs, and only the failure text changes.

Suppose the pages give 一 and 乙 while the list holds only 一. Today the failure reports sizes 1 and 2. With the new message it reads "only in the pages: 1 (乙); only in the list: 0 ()". If the list holds 一 and 丁 instead, today's report points to index 1 with the values 19969 and 20057, whereas the new one names 乙 for the pages and 丁 for the list.

A missing or empty page folder could put thousands of characters on one side, so the sample stops at 20 while the count stays complete. The code points go through `QString::fromUcs4`, which keeps a character outside the BMP whole, and the cut at 20 is made on code points, so it cannot split a surrogate pair. Both texts go into the message through a single `arg` call, so neither can be mistaken for a placeholder. The helper needs `std::back_inserter`, hence `<iterator>`.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -19,6 +20,18 @@
 {
     QStringEncoder encoder("GBK");
     return encoder(text);
+}
+
+// Says how many characters the first sorted list has beyond the second, and shows up to 20 of them.
+QString onlyInFirst(const QList<uint> &first, const QList<uint> &second)
+{
+    QList<char32_t> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+        std::back_inserter(only));
+    const qsizetype shown = std::min<qsizetype>(only.size(), 20);
+    return QStringLiteral("%1 (%2)")
+        .arg(only.size())
+        .arg(QString::fromUcs4(only.constData(), shown));
 }
 
 } // namespace
@@ -206,7 +219,12 @@
         // Sorting both lists makes the comparison ignore order while still counting duplicates.
         std::sort(expected.begin(), expected.end());
         std::sort(listed.begin(), listed.end());
-        QCOMPARE(listed, expected);
+        // The message names the characters at fault, where QCOMPARE would give only sizes or the
+        // first differing code points.
+        const QString difference
+            = QStringLiteral("only in the pages: %1; only in the list: %2")
+                  .arg(onlyInFirst(expected, listed), onlyInFirst(listed, expected));
+        QVERIFY2(listed == expected, qPrintable(difference));
         // The floor on the count catches an empty or cut-short page folder, which would otherwise
         // compare equal to an equally short list.
         QVERIFY2(listed.size() >= 9500, qPrintable(QString::number(listed.size())));
